LineWriter promises to keep a bounded amount of text while its descriptor takes nothing, but text that its thread has already picked up for writing is not counted. A stalled reader can therefore make it hold nearly twice kept_bytes. flush() also waits for lines taken after the call, so a busy producer can hold it up indefinitely, and a line lost for want of memory is missing from the dropped count. Please make kept_bytes cover unwritten text as a whole, even if more lines are then dropped and the space is reserved at construction, and make flush() wait only for earlier lines.

The queue holds its text in two strings. put() appends to m_waiting, and take_waiting() swaps m_waiting into a local text that write() then works through. The check in put() compares only m_waiting.size() + line.size() with kept_bytes. As soon as the swap has happened, the text in the thread's hands is outside that check, although none of it may have been written yet.

That matters exactly when the bound is supposed to help. If the reader stands still, write() loops on a text that does not shrink, while put() sees an empty m_waiting and fills it a second time. kept_bytes is 1 << 20 and the header describes it as what is kept while the descriptor takes nothing, so the real ceiling is almost two of those. The strings' capacities add to this, because remove_prefix() only moves a view and frees nothing.

flush() suffers from the same split. It waits for m_is_idle && m_waiting.empty(), which means that there is no text at all, not that the earlier text is out. If another thread puts lines while a batch is being written, take_waiting() sets m_is_idle, notifies, finds its predicate true at once and clears m_is_idle again without releasing the mutex. The thread in flush() never gets to see that moment. Since m_steps keeps growing, wait_while_it_goes_forward() does not give up either. The header says that flush() waits for all that was taken so far, so this is more than it promises.

There is a third, smaller hole. append() and push_back() can both throw when memory is short, and take_line() swallows the exception, so the line is gone without m_dropped counting it. If append() succeeds and push_back() throws, the line even stays in m_waiting without its newline and runs into the next one. A writer that exists to survive bad conditions should not allocate on that path.

All three come from the text having no single owner. The smallest remedy would be a counter for the bytes in the thread's hands, added to the check in put(). It would correct the bound on paper, but the two strings would still occupy up to twice the memory, and put() would still allocate. A list of separate lines would give exact accounting at the price of an allocation per line, which makes the third problem worse.

So I want one circular buffer of kept_bytes, allocated once, in a small class called WaitingText. Lines go in at the end, the thread reads the oldest contiguous piece through front(), and remove() releases only what has really been written. Space becomes free again after each partial write instead of after a whole batch. The class also knows how many bytes have ever been removed and added, and these two totals are what flush() needs.

The thread must still write with the mutex unlocked, otherwise put() would wait for the reader. That is safe here because add_line() touches only free bytes, and the bytes behind front() stay occupied until remove() is called with the mutex held again. Only the writing thread calls remove(), so a view it has obtained cannot be reused under its hands. The view is fetched again on every turn of the loop, so lines that arrive during a write can join the next one.

For the bound, take lines of 1023 characters, each 1024 bytes with its newline, and a descriptor that takes nothing. If the thread has swapped out 1024 of them, the present check accepts another 1024, so of 3000 lines 2048 are held and 952 are counted as dropped. With the buffer, the first 1024 lines fill it exactly and the other 1976 are dropped and counted. More lines are dropped during a long stall, which is the price of the bound meaning what it says.

For flush(), take three lines "a", which are 6 bytes in total, and a second producer that goes on adding "b". Today the call returns only if it happens to catch the thread idle with nothing waiting. With the totals, the target is added() at the time of the call, here 6 on a fresh writer, and the wait is over once removed() reaches 6, whatever has been queued behind. When nothing moves for patience, the wait still ends as before, because removed() takes over the role of m_steps as the sign of progress.

The waiter has to learn of that progress, so the thread notifies m_changed after each successful write. Until now a notification at the idle point was enough. In the other direction, put() needs to notify only when the buffer was empty before, since the thread waits for lines only in that state. With that, m_is_idle has no purpose left, and m_steps goes as well.

The limit itself should not shift by a byte. The present condition drops a line when waiting plus line.size() is at least kept_bytes, which leaves room for the newline. add_line() refuses when line.size() is at least the free space, which is the same comparison rearranged. An empty line still needs one free byte, and a line of kept_bytes characters never fits.

Wrapping around needs care. A line can lie across the end of the buffer and then goes out in two writes, which could let another writer on the same descriptor get in between. A partial write already has that effect today, but I do not want it on a healthy stream. So remove() returns to the start of the buffer whenever it becomes empty, and a line wraps only when a backlog persists up to the end of the buffer. This also keeps a quiet writer in the first few pages. I allocate the array without initialising it, so that its unused part is probably not backed by real memory on Linux.

When writing is given up, write() counts the remaining lines of its text as dropped. The new loop has to do this for whatever the buffer holds, which can be two pieces, so it counts and removes front() until nothing is left. A line whose beginning is already out still counts as dropped, because its newline is among the remaining bytes. The catch in take_line() stays, since locking a mutex may throw in principle, but its comment blames missing memory, which put() no longer runs into, so the comment has to change.

A test should use a pipe that nobody reads, hand over well more than two times kept_bytes, then drain the pipe and check that written plus dropped equals the number of lines handed over. The text that arrives should be no longer than kept_bytes plus what the pipe itself accepted during the stall. A second test should drain slowly while lines keep coming, so that the buffer wraps, and compare the lines that arrive with those that were accepted. A third should call flush() while another thread keeps producing, and check that it returns with the earlier lines written. Whether an existing test relies on the looser bound still has to be checked.

@@ -21,6 +21,61 @@
 /// So long a reader may take before it counts as standing still.
 constexpr std::chrono::seconds slow_reader{1};
 
+/// Lines that wait to be written, first in, first out, in a circular buffer that never grows.
+class WaitingText
+{
+public:
+    explicit WaitingText(std::size_t capacity) : m_capacity(capacity), m_buffer(new char[capacity]) {}
+
+    bool is_empty() const { return m_size == 0; }
+    /// The number of bytes that were ever added.
+    std::uint64_t added() const { return m_removed + m_size; }
+    /// The number of bytes that were ever removed.
+    std::uint64_t removed() const { return m_removed; }
+
+    /// Adds the line and its end; adds nothing and gives false when there is no room for both.
+    bool add_line(std::string_view line)
+    {
+        if (line.size() >= m_capacity - m_size)
+            return false;
+        add(line);
+        add("\n");
+        return true;
+    }
+
+    /// The oldest bytes, as far as they lie in one piece. They stay in place until they are removed, even
+    /// when lines are added meanwhile.
+    std::string_view front() const
+    {
+        return {m_buffer.get() + m_first, std::min(m_size, m_capacity - m_first)};
+    }
+
+    /// Removes the oldest bytes, at most as many as front() gives.
+    void remove(std::size_t size)
+    {
+        m_removed += size;
+        m_size -= size;
+        // An empty buffer starts anew, so that only a lasting backlog splits a line at the buffer's end.
+        m_first = m_size == 0 ? 0 : (m_first + size) % m_capacity;
+    }
+
+private:
+    void add(std::string_view text)
+    {
+        const std::size_t end = (m_first + m_size) % m_capacity;
+        const std::size_t before_wrap = std::min(text.size(), m_capacity - end);
+        std::copy_n(text.data(), before_wrap, m_buffer.get() + end);
+        std::copy_n(text.data() + before_wrap, text.size() - before_wrap, m_buffer.get());
+        m_size += text.size();
+    }
+
+    const std::size_t m_capacity;
+    const std::unique_ptr<char[]> m_buffer;
+    std::size_t m_first = 0; ///< where the oldest byte lies
+    std::size_t m_size = 0;
+    std::uint64_t m_removed = 0;
+};
+
 std::uint64_t count_lines(std::string_view text)
 {
     return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
@@ -31,17 +86,17 @@
 class LineWriter::Queue
 {
 public:
-    explicit Queue(int fd) : m_file(fd) {}
+    explicit Queue(int fd) : m_file(fd), m_waiting(kept_bytes) {}
 
     void put(std::string_view line)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_waiting.size() + line.size() >= kept_bytes) {
+        const bool was_empty = m_waiting.is_empty();
+        if (!m_waiting.add_line(line)) {
             ++m_dropped;
             return;
         }
-        m_waiting.append(line).push_back('\n');
-        if (m_is_idle)
+        if (was_empty)
             m_changed.notify_all();
     }
 
@@ -54,7 +109,8 @@
     void flush()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        wait_while_it_goes_forward(lock, [this] { return m_is_idle && m_waiting.empty(); });
+        const std::uint64_t target = m_waiting.added();
+        wait_while_it_goes_forward(lock, [this, target] { return m_waiting.removed() >= target; });
     }
 
     void end()
@@ -72,9 +128,8 @@
     void run()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        std::string text;
-        while (take_waiting(lock, text))
-            write(lock, text);
+        while (wait_for_lines(lock))
+            write_waiting(lock);
         m_has_ended = true;
         m_changed.notify_all();
     }
@@ -85,25 +140,23 @@
     {
         std::uint64_t seen = 0;
         do
-            seen = m_steps;
-        while (!m_changed.wait_for(lock, patience, reached) && seen != m_steps);
-    }
-
-    bool take_waiting(std::unique_lock<std::mutex>& lock, std::string& text)
-    {
-        m_is_idle = true;
-        m_changed.notify_all();
-        m_changed.wait(lock, [this] { return m_ending || !m_waiting.empty(); });
-        m_is_idle = false;
-        text.clear();
-        text.swap(m_waiting);
-        return !text.empty() && !m_is_given_up;
-    }
-
-    void write(std::unique_lock<std::mutex>& lock, std::string_view text)
+            seen = m_waiting.removed();
+        while (!m_changed.wait_for(lock, patience, reached) && seen != m_waiting.removed());
+    }
+
+    /// Gives false when there is nothing more to write.
+    bool wait_for_lines(std::unique_lock<std::mutex>& lock)
+    {
+        m_changed.wait(lock, [this] { return m_ending || !m_waiting.is_empty(); });
+        return !m_waiting.is_empty() && !m_is_given_up;
+    }
+
+    /// Writes until nothing waits any more, or it is given up.
+    void write_waiting(std::unique_lock<std::mutex>& lock)
     {
         auto last_progress = Clock::now();
-        while (!text.empty() && !m_is_given_up) {
+        while (!m_waiting.is_empty() && !m_is_given_up) {
+            const std::string_view text = m_waiting.front();
             lock.unlock();
             std::string trouble;
             const std::size_t written = try_to_write(text, trouble);
@@ -111,15 +164,16 @@
             if (written != 0) {
                 last_progress = Clock::now();
                 m_written += count_lines(text.substr(0, written));
-                text.remove_prefix(written);
-                ++m_steps;
+                m_waiting.remove(written);
+                m_changed.notify_all();
             } else if (trouble.empty() && Clock::now() - last_progress > slow_reader) {
                 trouble = "its reader does not read";
             }
             if (written != 0 || !trouble.empty())
                 m_trouble = trouble;
         }
-        m_dropped += count_lines(text);
+        for (; !m_waiting.is_empty(); m_waiting.remove(m_waiting.front().size()))
+            m_dropped += count_lines(m_waiting.front());
     }
 
     /// Gives the number of bytes; when that is 0, it has waited for a while.
@@ -147,12 +201,10 @@
     const OutputFile m_file;
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::string m_waiting;       ///< whole lines; guarded by m_mutex
+    WaitingText m_waiting;       ///< with what is being written; guarded by m_mutex
     std::string m_trouble;       ///< guarded by m_mutex
     std::uint64_t m_written = 0; ///< guarded by m_mutex
     std::uint64_t m_dropped = 0; ///< guarded by m_mutex
-    std::uint64_t m_steps = 0;   ///< of writing; guarded by m_mutex
-    bool m_is_idle = false;      ///< the thread waits for lines; guarded by m_mutex
     bool m_ending = false;       ///< guarded by m_mutex
     bool m_is_given_up = false;  ///< guarded by m_mutex
     bool m_has_ended = false;    ///< guarded by m_mutex
@@ -172,7 +224,7 @@
 {
     try {
         m_queue->put(line);
-    } catch (...) { // NOLINT(bugprone-empty-catch): without memory the line is lost, its writer goes on
+    } catch (...) { // NOLINT(bugprone-empty-catch): without the lock the line is lost, its writer goes on
     }
 }
 
